The tests for text helpers that write into a caller's buffer stop short of the buffer's limits. `render` cannot express a size of 0, although `formatLine` promises to write nothing then, and it does not notice a byte stored just past the given size. `formatGroupsInto` has no case that calls it directly, so its cutting and its size 0 promise are unchecked.

Please cover size 0 and the exact-fit boundary for both functions, and have every such call also check that the memory behind the buffer stays untouched. Existing expectations must keep holding.

`render` allocates a string of exactly `size` bytes filled with 0xFF, calls `formatLine`, and checks two things: the returned length is below `size`, and there is a NUL at that length. That covers a missing terminator and a wrong length. It says nothing about what happens behind the buffer, and its first check rules out a size of 0 altogether.

The overrun gap is easy to miss because the buffer is a `std::string`. Such a string keeps its own terminator at index `size`, so a formatter that stores a stray NUL there replaces a zero with a zero. Take size 4 and the `#L` token, where the expected text is " E\n". If a faulty formatter put the right four bytes in place and one more NUL at index 4, the length would still be 3, `buffer[3]` would still be NUL, and the present checks would pass. With guard bytes of 0xFF behind the size, index 4 holds 0xFF beforehand, so the same stray NUL makes the guard comparison fail.

Size 0 is the other gap. The header says that `formatLine` writes nothing for it and returns the characters written, so the right answer is 0. Under the present lines a correct formatter returns 0 and then fails `EXPECT_LT(length, size)`, because 0 is not below 0. The helper therefore needs a separate branch: at size 0 it expects a length of 0 and returns an empty string, since no terminator can be demanded. The guard comparison runs before that branch, so with size 0 the whole allocation is guard and any write into its eight bytes shows up.

`formatGroupsInto` has nearly the same contract: cut to `size` - 1 characters, NUL-terminated, characters written returned, nothing written at size 0. It differs in that it adds no newline. `formatLine` probably uses it for the `#G` token, but a line test would not pin its own limits, because a line also reserves room for the newline. I want it called directly, with the same checks around the call.

I could copy the body of `render` into a second wrapper, but then the guard and the size 0 branch would exist twice and could drift apart. Instead I put the buffer handling into one small template, `renderInto`, which takes the size and a callable that does the writing. `render` keeps its signature and its default size, so its existing calls compile as they are and gain the guard check. `renderGroups` becomes a second thin wrapper. Relying on a sanitizer build instead would be weaker, since the string's own terminator byte belongs to its allocation and a write there is probably not flagged.

For lines, the cases at sizes 4, 2 and 1 already show heavy cutting, but not the point where cutting starts. " ERROR" is six characters, and with the newline and the NUL it needs 8 bytes. So size 8 must give " ERROR\n" in full and size 7 must give " ERRO\n". These two neighbouring sizes catch an off-by-one in either direction, and size 0 completes the series.

For groups I use DBG and NET, which render as "DBG;NET", seven characters. Size 8 is the exact fit, and size 7 gives "DBG;NE". Size 5 gives "DBG;", which pins that the cut counts characters and does not tidy away a trailing separator. Size 1 leaves only the terminator, and size 0 leaves nothing. The empty set in a buffer of 4 bytes must still be terminated, which the shared helper checks. Both groups are predefined, so this test registers no name and does not disturb the registry test, which depends on which slots are still free.

The opening comment says that `render` wraps `formatLine` and checks the termination contract. That becomes too narrow, so it has to name `renderGroups` too and speak of the buffer contract. The comment above the helper also needs to describe the guard bytes and the size 0 rule. The expectations rest on the contracts in the two headers, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers of the logging core: the line formatter's `#` tokens, cutting to a buffer
  * size, group-name formatting and the process-wide group registry, timestamp texts, assertion
- * report texts, and how failure reports reach the attached targets. `render` wraps `formatLine`
- * and checks the termination contract on every call. `sampleRecord` gives the fixed record most
+ * report texts, and how failure reports reach the attached targets. `render` wraps `formatLine`,
+ * `renderGroups` wraps `formatGroupsInto`, and both check the buffer contract on every call.
+ * `sampleRecord` gives the fixed record most
  * rows format. The registry test depends on the order of its own steps, because registered slots
  * are never freed.
  */
@@ -27,15 +28,34 @@
 using testing::CapturingTarget;
 using testing::LogCoreTest;
 
-// Formats into a buffer prefilled with 0xFF bytes, so a formatter that forgot the terminator or
-// wrote past `length` leaves a visible non-zero byte. The returned length must be below `size`,
-// with the NUL exactly at `length`.
-std::string render(const char* format, const LogRecord& record, std::size_t size = kLogLineSize) {
-    std::string buffer(size, '\xFF');
-    const std::size_t length = formatLine(record, format, buffer.data(), size);
+// Calls `write(buffer, size)` on a buffer prefilled with 0xFF bytes, so a forgotten terminator is
+// visible. Guard bytes behind `size` must stay untouched. The returned length must be below
+// `size`, with the NUL exactly at `length`; for size 0 it must be 0.
+template <class Write>
+std::string renderInto(std::size_t size, Write write) {
+    const std::string guard(8, '\xFF');
+    std::string buffer = std::string(size, '\xFF') + guard;
+    const std::size_t length = write(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past the given size";
+    if (size == 0) {
+        EXPECT_EQ(length, 0u);
+        return "";
+    }
     EXPECT_LT(length, size);
     EXPECT_EQ(buffer[length], '\0');
     return buffer.substr(0, length);
+}
+
+std::string render(const char* format, const LogRecord& record, std::size_t size = kLogLineSize) {
+    return renderInto(size, [&](char* buffer, std::size_t room) {
+        return formatLine(record, format, buffer, room);
+    });
+}
+
+std::string renderGroups(LogGroups groups, std::size_t size) {
+    return renderInto(size, [&](char* buffer, std::size_t room) {
+        return formatGroupsInto(groups, buffer, room);
+    });
 }
 
 // Fixed record: the 65 in the time fills the millisecond field, which `#D` prints as ".065".
@@ -117,6 +137,11 @@
     EXPECT_EQ(render("#L", record, 4), " E\n");
     EXPECT_EQ(render("#L", record, 2), "\n");
     EXPECT_EQ(render("#L", record, 1), "");
+    // Size 0 has no room even for the terminator, so nothing is written.
+    EXPECT_EQ(render("#L", record, 0), "");
+    // " ERROR", newline and NUL fill 8 bytes exactly; one byte less costs the last letter.
+    EXPECT_EQ(render("#L", record, 8), " ERROR\n");
+    EXPECT_EQ(render("#L", record, 7), " ERRO\n");
 }
 
 TEST(LogGroups, GroupNames) {
@@ -143,6 +168,18 @@
     EXPECT_EQ(groupByName("DBGX"), kGroupDbg);  // first three characters only
     EXPECT_EQ(groupByName(""), 0u);
     EXPECT_EQ(groupByName(nullptr), 0u);
+}
+
+TEST(LogGroups, GroupNamesAreCutToTheBuffer) {
+    // "DBG;NET" is seven characters. Unlike a line, the text gets no newline, so size − 1
+    // characters are kept, a trailing separator included.
+    const LogGroups groups = kGroupDbg | kGroupNet;
+    EXPECT_EQ(renderGroups(groups, 8), "DBG;NET");
+    EXPECT_EQ(renderGroups(groups, 7), "DBG;NE");
+    EXPECT_EQ(renderGroups(groups, 5), "DBG;");
+    EXPECT_EQ(renderGroups(groups, 1), "");
+    EXPECT_EQ(renderGroups(groups, 0), "");
+    EXPECT_EQ(renderGroups(0, 4), "");
 }
 
 // The table is process-wide and only grows, so its whole history lives in this one test.
